The text detection tests cover complete runs on one spread page at 50 %, and the user always accepts the recognised text unchanged. A run that ignored the user's corrections would therefore pass, as would a rectangle or composed page that is wrong for a single-page book or at 100 %. Please cover a correction that reaches the pop-up. Also cover the tap target's rectangle and the composed page for single pages at 50 % and 100 % and for a spread at 100 %, including a page with no tap target yet. The context menu test should also confirm that a failed run leaves the pop-up's placeholder text.

The weakest point of the complete run is the scripted user. The handler given to `answerDialog` copies the text out of the result dialog, saves a picture of the dialog and returns `QDialog::Accepted`. It never changes the text. The final comparison then expects the pop-up to equal `recognised`, which is what the OCR program produced without its empty lines.

Correcting the text is the reason the dialog exists, so that comparison leaves an important step unproven. Suppose the program reads "HELLO WORLD" and the user types "GOODNIGHT MOON" over it. If a run kept its own copy of the recognised text and inserted that, the user would get "HELLO WORLD", and the present row would still pass because it never makes the two texts differ.

I add a `correction` column to `detect_data` rather than a second test. The book, the view, the tap target and the checks on the recognised text are the same in both cases, and only the handler and the expected pop-up text differ. An empty correction means that the user accepts the text as it is, so the existing rows keep their meaning.

The handler has to act as a user would. Returning `Accepted` only supplies a result code, while the dialog's header says that its OK button is what writes the edited text back to the detected text file. In the corrected row the handler therefore sets the editor's text and clicks OK before it returns. In the unchanged row it clicks nothing, so that row exercises the same path as today.

The order inside the handler matters as well. `recognised` is copied before the editor is overwritten, so the check for "HELLO WORLD" still tests the OCR program in both rows and cannot be satisfied by the typed text. The picture is also saved before the correction, so both rows store the dialog as it first appears.

I use a single line of plain capitals for the correction. Line breaks or markup characters would raise a separate question, namely how the pop-up represents them, and these lines don't settle that. With "GOODNIGHT MOON" the expected pop-up text is unambiguous, and the present trimming on both sides of the comparison still works.

The second gap is the variety of pages. The comment above `detect_data` names a spread page at 50 %, and that is the one combination on which the complete runs measure anything. A factor fixed for that zoom, or a composed page that always assumed two images, could go unnoticed there. A single-page book and a zoom of 100 % should expose both mistakes.

These measurements don't need the OCR program, because `tapRectangle` and `composePage` are public members of `KidsTextDetection`. I put them into a test of their own, `pageGeometry`, with three rows: the spread at 100 %, and a single page at 50 % and at 100 %. Adding these combinations to `detect_data` would repeat the recognition for each of them without saying more about the geometry.

The expected numbers follow from the rule that image pixels are shown pixels times 2 divided by the zoom. At 100 % the factor is 2, so a tap target shown at (30, 40) with a size of 200 x 100 gives the rectangle (60, 80) with a size of 400 x 200. At 50 % the factor is 4. I take the shown rectangle from the element itself instead of writing these numbers down, because the engine may round or add a border, and that is not what this test is about.

The composed page has twice the book's size at either zoom. The fixture's spread book is 1000 x 600 and its single-page book is 500 x 600, so I expect 2000 x 1200 and 1000 x 1200. Every picture has the same plain colour, and I read one pixel near the left edge and one near the right edge. In a spread the two points lie in different halves, so an image that was left out would show up as white. Both points are near the bottom, away from the tap target.

The same test can cover a page on which no tap target has been added. The header promises a null rectangle in that case. I create the detection object first, check for the null rectangle, then add the tap target and ask the same object again. This also pins down that the rectangle is looked up when it is asked for. The object stores only the page, the frame and the zoom, so nothing remembered from the first call should get in the way. I also check that the shown rectangle isn't empty, since two empty rectangles would otherwise compare equal.

With a third test that needs a tap target, the script for it would exist three times. The two present copies differ only in position and size, so I move them into `addTapTarget`, which takes a `QPoint` and a `QSize`. The script text stays the same for the values used today. Reading the pop-up's text becomes `popupText` for the same reason, because the context menu test now needs it too.

That context menu test runs with a failing program and counts one message, but it doesn't look at the page. If the menu's path reported the failure and still cleared the pop-up, the test would pass. I add the comparison with "ENTER TEXT HERE" after the menu call, which is the placeholder that the complete run already expects after a failure.

The opening comment also needs attention, since it speaks of three layers that meet in files inside a folder. Measuring a loaded page is a fourth layer, and it takes no part in that exchange of files, so the comment should name it and say that the dialog and the complete runs are what the files connect. The program itself stays as it is. The corrected row depends on the installed OCR program in the same way as the present "tesseract" row, so it asks nothing new of the machine that runs the tests.

@@ -1,7 +1,8 @@
 /*
- * Exercises text recognition for tap targets in three layers: the dialog that shows and corrects
- * the recognised text, the static pixel and grey conversions, and complete runs through an
- * external OCR program. The layers meet in files inside a folder, which the dialog reads and
+ * Exercises text recognition for tap targets in four layers: the dialog that shows and corrects
+ * the recognised text, the static pixel and grey conversions, what is measured on a loaded page
+ * without any recognition, and complete runs through an external OCR program. The dialog and the
+ * complete runs meet in files inside a folder, which the dialog reads and
  * writes. The program's name is shared static state, so it is set before a run and reset after
  * each test. A full run needs a loaded page with a current tap target, and the scripted answer to
  * a dialog or menu has to be in place before the call that opens it.
@@ -39,6 +40,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// Puts a tap target with its pop-up on the page and makes it the current one. For the first tap
+// target of a page only, as the script names it by the id that one gets.
+void addTapTarget(QWebFrame* frame, const QPoint& position, const QSize& size)
+{
+    frame->evaluateJavaScript(
+        QStringLiteral("VLKidsEdit.addTapTargetWithTextPopup({left: %1, top: %2}, %3, %4, true);"
+                       "VLKidsEdit.setCurrentEditElement('crvx-vl-txt-1');")
+            .arg(position.x())
+            .arg(position.y())
+            .arg(size.width())
+            .arg(size.height()));
+}
+
+// The text in the pop-up of the tap target made by addTapTarget().
+QString popupText(QWebFrame* frame)
+{
+    return frame->evaluateJavaScript(QStringLiteral("$('#crvx-vl-txt-mag-1').text()")).toString();
 }
 
 } // namespace
@@ -163,22 +183,27 @@
     }
 
     // A spread page with printed text on its left image at 50 %: the tap
-    // target's artwork is read and its pop-up filled; a failing program
-    // fills nothing.
+    // target's artwork is read and its pop-up filled, with the user's
+    // correction when there is one; a failing program fills nothing.
     void detect_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("inserted");
-        QTest::newRow("tesseract") << QStringLiteral("tesseract") << true;
+        // What the user types over the recognised text; empty when it is accepted as it is.
+        QTest::addColumn<QString>("correction");
+        QTest::newRow("tesseract") << QStringLiteral("tesseract") << true << QString();
+        // Shares no word with the artwork, so the recognised text can't pass for the correction.
+        QTest::newRow("text corrected") << QStringLiteral("tesseract") << true << QStringLiteral("GOODNIGHT MOON");
         // The Unix command "false" starts and exits with an error, while the next row's program
         // can't be started at all. Both must end in the same way for the user.
-        QTest::newRow("program fails") << QStringLiteral("false") << false;
-        QTest::newRow("program missing") << QStringLiteral("no-such-ocr-program") << false;
+        QTest::newRow("program fails") << QStringLiteral("false") << false << QString();
+        QTest::newRow("program missing") << QStringLiteral("no-such-ocr-program") << false << QString();
     }
     void detect()
     {
         QFETCH(QString, program);
         QFETCH(bool, inserted);
+        QFETCH(QString, correction);
         KidsTextDetection::setProgramName(program);
         auto book = KidsBooks::make(m_temp->filePath(QStringLiteral("book")), m_temp->filePath(QStringLiteral("src")),
                                     true, 1, [](int, int side) {
@@ -197,9 +222,7 @@
         // The detection object gets no element id, so the script has to make the new tap target
         // the current one first. The size is given at 100 %, so 440 x 120 shows as about 220 x 60
         // at the zoom of 50.
-        frame->evaluateJavaScript(
-            QStringLiteral("VLKidsEdit.addTapTargetWithTextPopup({left: 30, top: 240}, 440, 120, true);"
-                           "VLKidsEdit.setCurrentEditElement('crvx-vl-txt-1');"));
+        addTapTarget(frame, QPoint(30, 240), QSize(440, 120));
 
         KidsTextDetection detection(KidsBooks::page(book.get(), 0), frame, view.getZoomValue());
         const QWebElement tap = frame->findFirstElement(QStringLiteral("#crvx-vl-txt-1"));
@@ -221,18 +244,25 @@
         // Registered before run(), which opens the dialog. The text is copied out while the dialog
         // exists, and stays empty if another kind of dialog appears, which then fails the check on
         // the recognised text.
-        dialogs.answerDialog([&recognised](QDialog* dialog) {
+        dialogs.answerDialog([&recognised, &correction](QDialog* dialog) {
             auto* results = qobject_cast<TextDetectionResults*>(dialog);
             recognised = results && results->resultEdit() ? results->resultEdit()->toPlainText() : QString();
             Artefacts::save(dialog, QStringLiteral("text-detection-result"));
+            // The result code alone writes no file. The correction needs the click on OK, as from
+            // a user.
+            if (results && results->resultEdit() && !correction.isEmpty()) {
+                results->resultEdit()->setPlainText(correction);
+                results->buttonBox()->button(QDialogButtonBox::Ok)->click();
+            }
             return int(QDialog::Accepted);
         });
         const bool done = detection.run(&view);
-        const QString popup = frame->evaluateJavaScript(QStringLiteral("$('#crvx-vl-txt-mag-1').text()")).toString();
+        const QString popup = popupText(frame);
         QCOMPARE(done, inserted);
         if (inserted) {
             QVERIFY2(recognised.contains(QStringLiteral("HELLO WORLD")), qPrintable(recognised));
-            QCOMPARE(popup.trimmed(), recognised.trimmed());
+            const QString expected = correction.isEmpty() ? recognised : correction;
+            QCOMPARE(popup.trimmed(), expected.trimmed());
         } else {
             // A failed run shows one message and no result dialog, and the pop-up keeps its
             // placeholder text.
@@ -244,6 +274,55 @@
         delete view.propertiesDock();
     }
 
+    // What a run measures before the OCR program starts, for the kinds of page
+    // and the zooms that the complete runs leave out.
+    void pageGeometry_data()
+    {
+        QTest::addColumn<bool>("spread");
+        QTest::addColumn<int>("zoom");
+        // Image pixels for one shown pixel: 2 / 1.0 or 2 / 0.5.
+        QTest::addColumn<int>("factor");
+        // Twice the book's page size, whatever the zoom.
+        QTest::addColumn<QSize>("composedSize");
+        QTest::newRow("spread at 100%") << true << 100 << 2 << QSize(2000, 1200);
+        QTest::newRow("single page at 50%") << false << 50 << 4 << QSize(1000, 1200);
+        QTest::newRow("single page at 100%") << false << 100 << 2 << QSize(1000, 1200);
+    }
+    void pageGeometry()
+    {
+        QFETCH(bool, spread);
+        QFETCH(int, zoom);
+        QFETCH(int, factor);
+        QFETCH(QSize, composedSize);
+        const QColor colour(200, 220, 255);
+        auto book = KidsBooks::make(m_temp->filePath(QStringLiteral("book")), m_temp->filePath(QStringLiteral("src")),
+                                    spread, 1, [colour](int, int) { return KidsBooks::picture(colour); });
+        QVERIFY(book);
+        KidsBookDesignView view;
+        view.resize(900, 700);
+        QVERIFY(KidsBooks::loadedAfter(&view, [&] { view.setPageAndReload(KidsBooks::page(book.get(), 0)); }));
+        view.zoomPage(zoom);
+        QWebFrame* frame = DesignView::designFrame(view.webView());
+        KidsTextDetection detection(KidsBooks::page(book.get(), 0), frame, view.getZoomValue());
+        QVERIFY(detection.tapRectangle().isNull());
+
+        // The same object must find a tap target that is added after it was made.
+        addTapTarget(frame, QPoint(30, 40), QSize(200, 100));
+        const QRect shown = frame->findFirstElement(QStringLiteral("#crvx-vl-txt-1")).geometry();
+        // Two empty rectangles would pass the comparison below.
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(detection.tapRectangle(),
+                 QRect(factor * shown.x(), factor * shown.y(), factor * shown.width(), factor * shown.height()));
+
+        const QImage composed = detection.composePage();
+        QCOMPARE(composed.size(), composedSize);
+        // One point near each side edge: in a spread they lie on different images, and an image
+        // left out would leave its half white.
+        QCOMPARE(QColor(composed.pixel(100, 1100)), colour);
+        QCOMPARE(QColor(composed.pixel(composedSize.width() - 100, 1100)), colour);
+        delete view.propertiesDock();
+    }
+
     // The context menu's "Auto Detect Text" runs it on the current tap target.
     void fromTheContextMenu()
     {
@@ -254,15 +333,15 @@
                                     false, 1);
         KidsBookDesignView view;
         QVERIFY(KidsBooks::loadedAfter(&view, [&] { view.setPageAndReload(KidsBooks::page(book.get(), 0)); }));
-        DesignView::designFrame(view.webView())
-            ->evaluateJavaScript(
-                QStringLiteral("VLKidsEdit.addTapTargetWithTextPopup({left: 30, top: 40}, 200, 100, true);"
-                               "VLKidsEdit.setCurrentEditElement('crvx-vl-txt-1');"));
+        QWebFrame* frame = DesignView::designFrame(view.webView());
+        addTapTarget(frame, QPoint(30, 40), QSize(200, 100));
         ScriptedDialogs dialogs;
         // The menu's answer has to be queued first, as showContextMenu() returns only after the
         // chosen action has run: the message is counted straight after it.
         dialogs.answerMenu(QStringLiteral("Auto Detect Text"));
         view.showContextMenu(QPoint(5, 5));
+        // The failed run leaves the placeholder in the pop-up.
+        QCOMPARE(popupText(frame), QStringLiteral("ENTER TEXT HERE"));
         QCOMPARE(dialogs.count(ScriptedDialogs::Message), 1);
         QCOMPARE(dialogs.last(ScriptedDialogs::Message).text, QStringLiteral("No text detected."));
         delete view.propertiesDock();
